Lists make room differently depending on how a value arrives. Appending grows the storage by an eighth once the capacity reaches 128, but inserting, or setting a position past the end, gains only about 16 slots per reallocation at any size. Filling a large list that way therefore keeps copying the whole list. Setting an item that already exists also enlarges the storage when the list is exactly full. Appending, inserting and setting should all follow the growth rule that appending uses, and a set should grow the storage only when its position lies beyond it. Item values, counts and error messages must stay the same.

Three methods can lengthen a list to store a single value, and each decides by itself how much storage to ask for. Add reserves m_count plus 16 while m_capacity is below 128, and m_count plus m_capacity / 8 from there on. Insert and Set both reserve m_count + 16, whatever the capacity is. The eighth in Add is what keeps long appends cheap, and the other two never received it.

The cost shows when a list is filled by position, which is a natural way to write a loop in a script, and the builtin for setting an item goes straight to Set. With a fixed step, the number of reallocations rises in proportion to the length, and each one may copy every item stored so far. The total copying is then quadratic in the length. With a proportional step, the copying per stored item stays bounded.

Take a list with 1600 items and a capacity of 1600. Under the present code, Set at position 1600 makes the count 1601 and the capacity 1617, and Set at position 1616 has to reserve again, giving 1633. Under the shared rule, the first call reserves 1601 + 200, which is 1801, and the next reservation comes only at position 1801. Insert on the same full list goes to 1616 today and will go to 1800, exactly as Add does.

Set has a second problem in its test. It raises m_count first and then compares it with m_count >= m_capacity, so it asks for storage whenever the list is exactly full, even if the position is already in use. A list with 16 items in 16 slots that gets Set at position 3 grows to 32 slots, although the slot being written has existed all along. Nothing needs that spare slot, because Add and Insert check for room themselves before they use the slot past the end.

So Set should separate two questions: whether the position lengthens the list, and whether the new count exceeds the capacity. If the position is below m_count, neither the count nor the storage has to move. If the list gets longer but still fits, only the count moves. Only a count above m_capacity should lead to a reservation. In the 16-slot example, Set at position 3 then leaves the capacity at 16, and so does Set at position 15 on a list of 15 items, which today grows to 32.

One simple option is to paste Add's expression into the other two methods. I prefer not to, because three copies of one rule can drift apart, and the sums in these methods already differ. A small file-local function that takes a count and a capacity and returns the new capacity is enough. The members it serves are public, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

The base of the sum differs between callers, and I want to keep that difference. Add and Insert start from the count before the new item, so an empty list gets 16 slots. Set starts from the count after extension, so 3 items with capacity 16 and a Set at position 20 give count 21 and capacity 37. Passing the count as a parameter keeps both results for small lists, and the comment that states the 37 remains correct.

The proportional step brings one new hazard. Set accepts positions up to kMaxSetPosition, which is INT32_MAX - 17, so the new count can be INT32_MAX - 16. Adding 16 to that still fits in 32 bits, but adding an eighth of a large capacity may not. I therefore compute the sum in 64 bits and cap it at INT32_MAX. Even at the highest accepted position this leaves 16 spare slots, so the cap never returns less than the count Set needs. The comment above the position check says that the grown storage could wrap, so it has to be reworded to match.

The other part of these methods worth joining is the store itself. Add, Insert, Replace and Set each call NeedProxyFor and then DS_StoreValue with m_proxy, and the comment at the top says that this order has to be kept. If the two calls were swapped, the first collectable value would be stored under a null proxy. Since I am already reworking how these methods make room, one helper for the pair puts the order in a single place, and Replace can use it as well.

Insert keeps its particular steps, only gathered into a helper that opens a slot. The free slot past the end is made undefined before the move covers it. The tail then moves up as raw bytes, and the slot at position is overwritten with an unset value without a release, because its bytes now belong to the item one place higher. Making room has to come first, since a reservation may move the storage, and the helper must read m_items only after that. The count still rises after the store, as it does today.

Item contents do not depend on any of this. Growth zero-fills, so a slot beyond the old capacity reads as the number 0 whether it arrives in a step of 16 or of 200. The slots that Set skips over are left as they are, exactly as now. The previous value is still copied out after any reservation and before the new value is stored, which matters because the storage address may have changed.

The price is memory. A large list filled through Insert or Set can hold up to roughly an eighth of its capacity unused, where today it holds about 16 slots. Add already accepts that trade, so I see no reason for the other two to differ. Small lists filled through Set change slightly as well: counting up from position 0, the first capacity is still 17, but the next reservation comes at position 17 instead of 16 and gives 34 slots instead of 33.

A caller can notice the difference only through m_capacity and through the address of the storage, which will move less often. Scripts probably have no way to read either. Any existing check on the capacity after Insert or Set still has to be looked at, but the documented figures for small lists hold.

Tests should pin down the capacities directly. A full list of 256 items should reach 288 through both Add and Insert, and Set at position 256 should give 257 + 32, which is 289. A full list of 16 should keep its capacity when position 3 is set, and should still report the new value there. Position 20 on 3 items with capacity 16 should give 37. It is also worth inserting an array as the first collectable value at the front of a full list, to confirm that the proxy exists and that the items behind it keep their order.

@@ -1,12 +1,14 @@
 /*
  * Implements a list as one growable array of values, with m_count items in use out of m_capacity
- * slots. Stores make room first, then make a collector proxy if the value needs one, then copy the
- * value in under that proxy; this order has to be kept. Clear opens a destruction pass that also
+ * slots. Stores make room first, by the one rule in GrownCapacity, and then go through StoreItem,
+ * which makes a collector proxy if the value needs one and copies the value in under that proxy;
+ * this order has to be kept. Clear opens a destruction pass that also
  * ends nested structures, while Delete and Copy drop old items as plain values. Insert and Delete
  * move items as raw bytes, so the slot left over is overwritten, not released.
  */
 #include "zarnith/containers/ds_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zarnith/containers/ds_compare.h"
@@ -15,6 +17,57 @@
 #include "zarnith/foundation/random.h"
 #include "zarnith/value/collector.h"
 #include "ds_sort.h"
+
+namespace {
+
+// Below this capacity a list grows by a fixed step, from it on by an eighth of the capacity.
+constexpr std::int32_t kSmallCapacity = 128;
+constexpr std::int32_t kSmallGrowth = 16;
+
+// The capacity to reserve for a list that has run out of slots: count plus the growth step. A full
+// list of 128 becomes 144, and one of 256 becomes 288. As the step follows the size, the copying
+// per stored item stays bounded however long the list gets.
+std::int32_t GrownCapacity(std::int32_t count, std::int32_t capacity) {
+    const std::int32_t step = capacity < kSmallCapacity ? kSmallGrowth : capacity / 8;
+    // Summed in 64 bits, because an eighth of a huge list can pass the 32-bit limit.
+    const std::int64_t grown = static_cast<std::int64_t>(count) + step;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(grown, INT32_MAX));
+}
+
+// Makes sure the slot just past the last item exists. The storage may move.
+void MakeRoomForOne(CDS_List& list) {
+    if (list.m_count >= list.m_capacity) list.Reserve(GrownCapacity(list.m_count, list.m_capacity));
+}
+
+// Lengthens the list to count items; a list that is long enough already stays as it is. The
+// storage grows only when it has fewer than count slots.
+void ExtendTo(CDS_List& list, std::int32_t count) {
+    if (count <= list.m_count) return;
+    if (count > list.m_capacity) list.Reserve(GrownCapacity(count, list.m_capacity));
+    list.m_count = count;
+}
+
+// Moves the items from position on up by one and leaves an unset slot at position. The caller
+// stores into that slot and then raises the count.
+void OpenSlot(CDS_List& list, std::int32_t position) {
+    MakeRoomForOne(list);
+    RValue* items = list.m_items;
+    // Whatever sits in the free slot past the end is dropped before the move covers it.
+    RValue_MakeUndefined(&items[list.m_count]);
+    std::memmove(&items[position + 1], &items[position], sizeof(RValue) * static_cast<std::size_t>(list.m_count - position));
+    // After the move this slot still holds the bytes of the item now at position + 1. They are
+    // overwritten without a release, because that item owns them.
+    items[position] = RValue_Unset();
+}
+
+// Copies the value into an existing slot. The proxy has to be there before the copy, because the
+// write barrier names it as the owner.
+void StoreItem(CDS_List& list, std::int32_t position, const RValue* value) {
+    list.NeedProxyFor(value);
+    DS_StoreValue(&list.m_items[position], value, list.m_proxy);
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
     Clear();
@@ -37,25 +90,15 @@
 }
 
 void CDS_List::Add(const RValue* value) {
-    // Grows by 16 slots while small and by an eighth from 128 up: 128 becomes 144, and 256 becomes
-    // 288.
-    if (m_count >= m_capacity) Reserve(m_count + (m_capacity < 128 ? 16 : m_capacity / 8));
-    NeedProxyFor(value);
-    DS_StoreValue(&m_items[m_count], value, m_proxy);
+    MakeRoomForOne(*this);
+    StoreItem(*this, m_count, value);
     ++m_count;
 }
 
 void CDS_List::Insert(std::int32_t position, const RValue* value) {
     if (position < 0 || position > m_count) return;
-    if (m_count >= m_capacity) Reserve(m_count + 16);
-    // Whatever sits in the free slot past the end is dropped before the move covers it.
-    RValue_MakeUndefined(&m_items[m_count]);
-    std::memmove(&m_items[position + 1], &m_items[position], sizeof(RValue) * static_cast<std::size_t>(m_count - position));
-    // After the move this slot still holds the bytes of the item now at position + 1. They are
-    // overwritten without a release, because that item owns them.
-    m_items[position] = RValue_Unset();
-    NeedProxyFor(value);
-    DS_StoreValue(&m_items[position], value, m_proxy);
+    OpenSlot(*this, position);
+    StoreItem(*this, position, value);
     ++m_count;
 }
 
@@ -71,8 +114,7 @@
 
 void CDS_List::Replace(std::int32_t position, const RValue* value) {
     if (position < 0 || position >= m_count) return;
-    NeedProxyFor(value);
-    DS_StoreValue(&m_items[position], value, m_proxy);
+    StoreItem(*this, position, value);
 }
 
 void CDS_List::Set(std::int32_t position, const RValue* value, RValue* previous) {
@@ -80,19 +122,18 @@
         Error_Raise("DS_LIST index is negative (%d)\n", position);
         return;
     }
-    // The count and the storage grown past it are 32-bit: a position that leaves them no room
-    // would wrap them and store outside the list.
+    // The count and the capacity are 32-bit, and growing leaves at least 16 spare slots past the
+    // count: a position above the limit has no room for those, and the highest would wrap the count.
     if (position > kMaxSetPosition) {
         Error_Raise("DS_LIST index is too large (%d)\n", position);
         return;
     }
     // Setting past the end extends the list: with 3 items and capacity 16, position 20 makes the
-    // count 21 and the capacity 37. The slots between count as items from then on.
-    if (position >= m_count) m_count = position + 1;
-    if (m_count >= m_capacity) Reserve(m_count + 16);
+    // count 21 and the capacity 37. The slots between count as items from then on. Setting an
+    // existing item leaves the count and the storage alone, even when the list is full.
+    ExtendTo(*this, position + 1);
     if (previous) DS_CopyValue(previous, &m_items[position]);
-    NeedProxyFor(value);
-    DS_StoreValue(&m_items[position], value, m_proxy);
+    StoreItem(*this, position, value);
 }
 
 // Returns the lowest matching position, or -1 if there is none.
